The scroller tests check several scrolling operations only while the view moves towards the end of the text. Scrolling by a distance, bringing a range into view the least way, placing a range near the top and scrolling to the selection start are not checked when the target lies above the window, so a fault in the upward direction could go unnoticed.

Please cover these four operations for upward movement too, including the stop at the start of the text. Also check that a range just brought into view the least way stays still when it is asked for again.

The existing checks for these operations have a common direction. The least-way case asks for line 40, which lies below the window. The near-top case goes to line 30, and the selection-start case goes to line 40. All three targets are further down the text, so what these cases prove is that the view can move forward. A mistake in a comparison that decides whether a target lies above the window would pass all of them.

Going up is a separate situation for a scroller. A target below the window has its line's bottom past 200, while a target above it has a negative top. Code that handles the first can easily mishandle the second, for example by aligning the line with the wrong edge. There is also a limit that forward movement does not reach: the start of the text. `TxScroll.h` states that the scroll position is never negative, so I can rely on 0 as the final position there.

I extend the cases that already own each behaviour instead of writing one large upward test. The least-way, near-top and selection-start cases already scroll far down the text, which is exactly the starting point that upward movement needs. A failure then appears under the name of the operation that broke. Scrolling by a distance gets a case of its own, because its main concern is the sign of the amounts and the stop at 0, not a target range.

For `ScrollBy`, the amounts move the content, so positive values move the position back. The new case goes to (50, 100) with -50 and -100, then scrolls by 20 and 40 and expects (30, 60). Scrolling by 1000 on both axes asks for far more than is left, so the position must be (0, 0). Without the stop it would be (-970, -940), which makes the expected result clear. Finally, `kToStart` on the vertical axis alone must turn (50, 100) into (50, 0), so the horizontal position has to survive.

The least-way case shows the difference well. Line 40 starts at height 640, and the present checks accept a top from 0 to 184, so the scroll position afterwards is between 456 and 640. Line 5 starts at height 80, so its top is then at most -376. Under the present lines the case ends there and nothing asks for such a line. Under the new ones, line 5 has to come into the window as a whole, and that has to produce one more scroll message.

I also repeat the same least-way request once line 5 is in view. The position must equal the one just reached, and the message count must stay at 1. This matters because a line brought in from above probably ends at or close to the window's top edge, where an off-by-one in the visibility test would make the view creep. I compare with the position that was reached and do not fix a number, because the exact resting place of the least way is not something this test should dictate.

Near the top, the position after the first request is 480 less 25, which is 455, and line 10 at height 160 is then at -295. Asking for line 10 must leave the same eighth of the view, so its top is 25 again. The first line is the edge case: leaving 25 units above it would need a position of -25. The view stops at 0 instead, and the top of offset 0 is 0. That is a deliberate exception to the eighth, and a comment in the test says why.

For `ScrollToSelectionStart`, the selection moves to line 2 while the view is still around line 40. Selecting with `QMRedraw::kNo` should leave the scroll position alone, and an assertion that line 2 is above the window makes that premise explicit. After the call the line must be visible and the surface origin must still equal the text's scroll position. This happens before the new surface is bound, so the later expectation of (0, 64) still starts from a different position and remains meaningful.

Several of these checks ask the same question: does the whole line lie inside the window? I put this in a fixture helper, `ShowsLineAt`, that returns a `testing::AssertionResult`. It accepts a top of at least 0 whose line ends at 200 or earlier, which is exactly what the pair of checks for line 40 says today, so replacing that pair loses nothing. A failure also reports the offset and the top it found, where a plain `bool` would report only false.

Each upward step except those of the plain `ScrollBy` case and the return to the first line first asserts that its target has a negative top. Without that, a change to the earlier part of a test could leave the target already in view, and the step would pass without scrolling. The message record grows throughout a test, so I clear it just before the upward least-way request and count from there. I make no claim about how many messages `ScrollBy` posts, because that is a separate question from the direction of movement.

@@ -57,6 +57,12 @@
     // Measured from the top of the window: 0 is the first visible unit, negative values lie above
     // it, and 200 or more below it.
     int32_t TopOf(int32_t offset) { return text.GetCharRect(QMCoords::kScrolled, QMScaled::kNo, QMTextPosition(offset)).y; }
+    // Whether the whole line at the offset lies inside the window. A failure names the top it found.
+    testing::AssertionResult ShowsLineAt(int32_t offset) {
+        const int32_t top = TopOf(offset);
+        if (top >= 0 && top + kLineUnit <= 200) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the line at offset " << offset << " has its top at " << top;
+    }
     // Counts only messages sent by the fixture's text, so those from a second text in the same
     // test do not add to it.
     int32_t ScrollPosts() {
@@ -98,6 +104,22 @@
     EXPECT_EQ(text.NotifyListener(0, QMDelivery::kNow), QMTextChange::kScrolled);
 }
 
+TEST_F(QMTxTextScrollerTest, ScrollingBackStopsAtTheStartOfTheText) {
+    text.ScrollBy(-50, -100);
+    ASSERT_EQ(Position(), std::make_pair(50, 100));
+    // Positive amounts move the content right and down, which takes the position back.
+    text.ScrollBy(20, 40);
+    EXPECT_EQ(Position(), std::make_pair(30, 60));
+
+    // Far more than is left on either axis.
+    text.ScrollBy(1000, 1000);
+    EXPECT_EQ(Position(), std::make_pair(0, 0));
+
+    text.ScrollBy(-50, -100);
+    text.ScrollByParts(QMScrollPart::kNone, QMScrollPart::kToStart);
+    EXPECT_EQ(Position(), std::make_pair(50, 0)) << "only the vertical axis goes back";
+}
+
 TEST_F(QMTxTextScrollerTest, AVisibleRangeStaysStillWhenBroughtIntoViewTheLeastWay) {
     text.ScrollBy(0, -10 * kLineUnit);
     posts.posts.clear();
@@ -108,8 +130,20 @@
 
     const int32_t below = 40 * 70;
     text.ScrollRangeIntoView(QMScrollMode::kLeast, QMRangeSpec(below, below));
-    EXPECT_GE(TopOf(below), 0);
-    EXPECT_LE(TopOf(below) + kLineUnit, 200);
+    EXPECT_TRUE(ShowsLineAt(below));
+    EXPECT_EQ(ScrollPosts(), 1);
+
+    const int32_t above = 5 * 70;
+    ASSERT_LT(TopOf(above), 0) << "premise: line 5 lies above the window";
+    posts.posts.clear();
+    text.ScrollRangeIntoView(QMScrollMode::kLeast, QMRangeSpec(above, above));
+    EXPECT_TRUE(ShowsLineAt(above));
+    EXPECT_EQ(ScrollPosts(), 1);
+
+    // The line is in view now, so asking for it again moves nothing.
+    const std::pair<int32_t, int32_t> settled = Position();
+    text.ScrollRangeIntoView(QMScrollMode::kLeast, QMRangeSpec(above, above));
+    EXPECT_EQ(Position(), settled);
     EXPECT_EQ(ScrollPosts(), 1);
 }
 
@@ -125,6 +159,16 @@
 TEST_F(QMTxTextScrollerTest, NearTopLeavesAnEighthOfTheView) {
     text.ScrollRangeIntoView(QMScrollMode::kNearTop, QMRangeSpec(30 * 70, 30 * 70));
     EXPECT_EQ(TopOf(30 * 70), 200 / 8);
+
+    // The same room is left when the view goes back up to the range.
+    ASSERT_LT(TopOf(10 * 70), 0);
+    text.ScrollRangeIntoView(QMScrollMode::kNearTop, QMRangeSpec(10 * 70, 10 * 70));
+    EXPECT_EQ(TopOf(10 * 70), 200 / 8);
+
+    // Nothing lies above the first line to fill the room with, so the view stops at the start.
+    text.ScrollRangeIntoView(QMScrollMode::kNearTop, QMRangeSpec(0, 0));
+    EXPECT_EQ(Position(), std::make_pair(0, 0));
+    EXPECT_EQ(TopOf(0), 0);
 }
 
 TEST_F(QMTxTextScrollerTest, TheActiveEndIsShownOnlyWhileTheTextScrollsVertically) {
@@ -222,6 +266,13 @@
     text.SetSelection(QMRangeSpec::QMRangeSpecAtOffset(40 * 70), QMRedraw::kNo);
     text.ScrollToSelectionStart();
     EXPECT_LE(TopOf(40 * 70) + kLineUnit, 200);
+    EXPECT_EQ(window->GetOrigin(), text.GetScrollPosition());
+
+    // Line 2 lies above the window now, so the same call has to go back up.
+    text.SetSelection(QMRangeSpec::QMRangeSpecAtOffset(2 * 70), QMRedraw::kNo);
+    ASSERT_LT(TopOf(2 * 70), 0);
+    text.ScrollToSelectionStart();
+    EXPECT_TRUE(ShowsLineAt(2 * 70));
     EXPECT_EQ(window->GetOrigin(), text.GetScrollPosition());
 
     auto [moved, imp] = texttest::WindowOfSize(300, 120);
